The trace file test checks only lines that fall well short of the 255-byte record limit or run well past it. No test checks that hex dumps reach the file at all. Please cover a line that fills a record exactly, line end included, and a dump of several lines written to the file, so that a mistake in the record format shows up.

The file is a sequence of records, each led by one length byte, so one wrong length makes everything after it unreadable. The present test writes "My CRC = 27721" for a record of 36 bytes, 300 x's for a record cut to 255, and "end" for one of 25. That covers the plain case and the cut, but not the limit itself, where a record is full and still complete. All three texts also go through TraceLine, so these checks say nothing about hex dumps, which are probably the bulk of a real trace.

The limit matters because the two outcomes differ in their last bytes. A cut record loses its CR LF, while one that just fits must keep it. The stamp takes 20 characters and the line end 2, so 233 characters of text make exactly 255. A writer that treated 255 as already too long, and dropped the line end there, would pass the present test, because 36 and 25 are far below the limit and the 300 x's lose their line end anyway. With 233 y's the expected record is the byte FF, the stamp, all the y's and CR LF, so that writer fails. I put the y's before the x's, so that the start of the next record is checked as well. This belongs in the existing test, whose comment already explains the arithmetic. I leave out 234 characters: the present checks do not say outright which part of a line end survives a cut, and I don't want to settle that in a test.

For dumps I prefer a separate test, because the existing expectation is already long and a dump has its own layout. The header describes the file as receiving the trace from then on, and DumpHex as adding to that trace, so I expect one record for each dump line. The input "0123456789ABCDEFz" has 17 bytes and gives two lines. Up to its characters every dump line is 80 wide: 20 for the stamp, 11 for direction and offset, 48 for the hex column and one space. Adding the characters and CR LF gives 98 for the full line and 83 for the lone z, which are the length bytes 62 and 53 in hex. The two-byte dump "ab" in the other direction gives 84, or 54 in hex.

An empty dump stands between the two others. It must leave no record, and a stray one would shift everything behind it, so comparing the whole content catches it without a check of its own. The comparison also catches a dump written as one merged record, or one that reaches only the pane.

The new test calls CloseTraceFile before it reads the file, so its result does not depend on when the writer flushes, and no open file is left behind in the temporary folder. The program itself needs no change, and every existing expectation stays in place.

@@ -78,11 +78,14 @@
     TraceLine("before the window"); // is not kept
     Trace();
     TraceLine("My CRC = ", 27721);
+    TraceLine(std::string(233, 'y'));
     TraceLine(std::string(300, 'x'));
     TraceLine("end");
-    // A record holds at most 255 bytes: 36 is the stamp, 14 characters and CR LF. The 300 x's are
-    // cut to 235 after the stamp with no line end, and "end" makes 25.
+    // A record holds at most 255 bytes: 36 is the stamp, 14 characters and CR LF. The 233 y's just
+    // fit with their line end. The 300 x's are cut to 235 after the stamp with no line end, and
+    // "end" makes 25.
     EXPECT_EQ(TextOf(file), "\x24" + std::string(kStamp) + "My CRC = 27721\r\n" + "\xFF" +
+                                std::string(kStamp) + std::string(233, 'y') + "\r\n" + "\xFF" +
                                 std::string(kStamp) + std::string(235, 'x') + "\x19" +
                                 std::string(kStamp) + "end\r\n");
     TraceToFile(); // anew
@@ -94,6 +97,26 @@
     // Each of the three choosers proposed the same name.
     EXPECT_EQ(desktop.proposals, std::vector<std::string>(3, "trace.log"));
     EXPECT_EQ(desktop.filters.front(), ".log");
+}
+
+TEST_F(LinkTraceTest, TheFileHoldsARecordForEachLineOfADump) {
+    const auto file = folder.path() / "trace.log";
+    desktop.files = {file};
+    TraceToFile();
+    Trace();
+    DumpHex("0123456789ABCDEFz", true);
+    DumpHex("", true); // leaves no record
+    DumpHex("ab", false);
+    CloseTraceFile();
+    // Up to its characters a line is 80 wide: the stamp, 11 for direction and offset, 48 for the
+    // hex column and a space. With 16, 1 and 2 characters and CR LF that makes 98, 83 and 84.
+    const std::string stamp(kStamp);
+    EXPECT_EQ(
+        TextOf(file),
+        "\x62" + stamp +
+            "TX: 0000 : 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\r\n" +
+            "\x53" + stamp + "TX: 0010 : 7A " + std::string(45, ' ') + " z\r\n" + "\x54" + stamp +
+            "RX: 0000 : 61 62 " + std::string(42, ' ') + " ab\r\n");
 }
 
 TEST_F(LinkTraceTest, NoFaultOfTheFileIsTold) {
